The extensions page tests check what the page shows once a listing has arrived, but they do not record how many listings the fake tool was asked for. A repeated listing, or a missing one after a switch, can go unnoticed there. The time while a listing is still running is also barely covered. Please have the tests check the number of listings when the page opens and after a switch, accepted or refused. Also cover a slow listing: loading on first opening, the old list staying in view on a later one, and a switch request ignored meanwhile.

The fake tool keeps a log of switches but nothing comparable for listings. Its list function takes the mutex and returns a copy of the stored listing, and no trace of the call remains. A test can therefore see what the page shows afterwards, but not whether the tool was asked once, twice or not at all.

That matters because the model makes promises about exactly this. ExtensionsModel says that scan() lists again unless a listing runs, and that a listing follows a switch whatever the answer. On the real page each listing is a run of an external tool, so a duplicate costs time, and a missing one leaves the page with a state nobody has confirmed.

The refused switch shows the gap best. After it, the present lines compare the note text and check that the last recorded switch is "ignore com.b.Look". Both would still hold if the model skipped the listing after a failure, because neither depends on a new answer from the tool. With a counter, the same sequence must give 3: one listing for opening the page, one after the accepted switch of com.a.Sync, and one after the refused switch of com.b.Look. A model that skipped the last one would stop at 2 and fail.

Opening the page has a similar gap. The first test asks the page to appear a second time while the first listing is still running, and the present lines then only look at what the page shows as a result, such as the state "list" and the rows. Two listings of the same three items would give the same state and the same rows. With the counter, the expected value is 1, so the second request has to be dropped and not merely harmless.

I put the counter, listingsAnswered, in FakeTool and increment it inside the list function after the lock is taken. It is then protected by the same mutex as the listing, and a plain int is enough. The consequence is that it counts answers and not requests: a call still waiting for the lock is not included. I say so in the member's comment, and the tests read the value only once the model is idle.

The second part is the time during a listing. The fake normally answers as soon as it is called, so a test has no dependable moment in which to look at the page while a listing is under way. A sleep in the list function would give one, but it would slow the tests and still depend on machine load. A semaphore or wait condition would work, yet it adds state that the fake does not need. The mutex already does the job: the list function cannot return while the test holds it, and the model runs that function on the pool, so the main thread stays free to process events. I only extend the comment on the mutex to mention this use.

The new test holds the lock twice. The first time it opens the page, processes events and expects "loading" with 0 rows, which shows that the loading state lasts beyond the first event-loop turn. Then it releases the lock, waits for the model and expects "list". Processing events while the listing is held matters, because the presenter gathers the model's changes into a later turn, and a wrong state could appear only then.

The second time, the list is already in view. Under the lock I remove the last item, com.b.Look, and ask the page to appear twice. Until the answer arrives, the page has to report that it is scanning, stay in "list", keep the row keys it had before and still read "3 个扩展 · 2 个已启用". After the release the text has to become "2 个扩展 · 1 个已启用", the quickLook group has to be gone, and the counter has to be 2. The difference between the two texts proves that the earlier checks saw the old listing and not an early copy of the new one.

In the same block I request a switch of com.a.Sync. The presenter documents that requestSwitch does nothing while a listing or a switch runs, so the model must not be working afterwards, and the tool's list of switches must still be empty at the end. I do not check switchesEnabled here, because its value during a listing is something I would have to infer, whereas the dropped request is stated outright.

The lock has to be confined to its own blocks. Waiting for the model while holding it would block the list function until the time limit ran out, so each wait comes after the closing brace. A failing expectation inside a block does no harm either, since the locker releases the mutex when the scope ends. All the other expectations stay as they are, and the fake gives the same answers as before, so the tests that ignore the counter should not be affected.

@@ -33,13 +33,15 @@
     return out;
 }
 
-// A pluginkit stand-in: the listing it answers, and the switches asked of it.
+// A pluginkit stand-in: the listing it answers, how often it did, and the switches asked of it.
 struct FakeTool
 {
     // Both functions of the environment lock this, so the model may call them from another thread
-    // than the test's.
+    // than the test's. A test that holds the lock keeps their answers back for as long.
     QMutex mutex;
     AppExtensions::Listing listing;
+    // How many listings were answered; a call that still waits for the lock is not counted.
+    int listingsAnswered = 0;
     // When false, a switch is still recorded but is answered with a failure, and the listing stays
     // as it was.
     bool switchSucceeds = true;
@@ -53,6 +55,7 @@
         ExtensionsModel::Environment out;
         out.list = [self] {
             QMutexLocker lock(&self->mutex);
+            ++self->listingsAnswered;
             // The copy is made before the lock is released, so the caller gets a listing that
             // later switches cannot change.
             return self->listing;
@@ -132,6 +135,8 @@
     EXPECT_EQ(presenter.listState(), QStringLiteral("loading"));
     appearAndWait();
     EXPECT_EQ(presenter.listState(), QStringLiteral("list"));
+    // The page appeared twice, but the second time a listing was already running.
+    EXPECT_EQ(tool->listingsAnswered, 1);
     // The tool lists Share before Sync, but the groups follow the order of purposes, so the Finder
     // group comes first.
     EXPECT_EQ(keys(presenter), (QStringList{QStringLiteral("group:finderSync"), QStringLiteral("item:com.a.Sync"),
@@ -219,6 +224,8 @@
     QCoreApplication::processEvents();
     // A single entry proves that the second request was dropped and not kept for later.
     EXPECT_EQ(tool->switches, QStringList{QStringLiteral("use com.a.Sync")});
+    // One listing for the page's appearance and one after the switch.
+    EXPECT_EQ(tool->listingsAnswered, 2);
     EXPECT_TRUE(presenter.rows()->get(1).value(QStringLiteral("isEnabled")).toBool());
     EXPECT_FALSE(presenter.rows()->get(1).value(QStringLiteral("pending")).toBool());
     EXPECT_FALSE(presenter.showsNote());
@@ -233,6 +240,48 @@
     // Look was enabled, so the request asked to turn it off. It is recorded although the tool
     // refused it.
     EXPECT_EQ(tool->switches.last(), QStringLiteral("ignore com.b.Look"));
+    // A refused switch is followed by a listing too.
+    EXPECT_EQ(tool->listingsAnswered, 3);
+}
+
+TEST_F(ExtensionsPage, SlowListingKeepsWhatIsInView)
+{
+    const auto idle = [&] { return !model->isWorking() && !model->isScanning(); };
+    {
+        // The tool cannot answer while the test holds its lock. The waits stay outside the block,
+        // since the model would never become idle inside it.
+        QMutexLocker lock(&tool->mutex);
+        presenter.appear();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presenter.listState(), QStringLiteral("loading"));
+        EXPECT_EQ(presenter.rows()->count(), 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(idle, waitLimit));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter.listState(), QStringLiteral("list"));
+
+    const QStringList before = keys(presenter);
+    {
+        QMutexLocker lock(&tool->mutex);
+        tool->listing.items.removeLast(); // com.b.Look
+        presenter.appear();
+        presenter.appear(); // a listing runs: ignored
+        QCoreApplication::processEvents();
+        // The old list stays whole until the new one arrives.
+        EXPECT_TRUE(presenter.isScanning());
+        EXPECT_EQ(presenter.listState(), QStringLiteral("list"));
+        EXPECT_EQ(keys(presenter), before);
+        EXPECT_EQ(presenter.countText(), QStringLiteral("3 个扩展 · 2 个已启用"));
+        presenter.requestSwitch(QStringLiteral("com.a.Sync")); // ignored as well
+        EXPECT_FALSE(model->isWorking());
+    }
+    ASSERT_TRUE(QTest::qWaitFor(idle, waitLimit));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tool->listingsAnswered, 2);
+    EXPECT_TRUE(tool->switches.isEmpty());
+    EXPECT_EQ(keys(presenter), (QStringList{QStringLiteral("group:finderSync"), QStringLiteral("item:com.a.Sync"),
+                                            QStringLiteral("group:share"), QStringLiteral("item:com.a.Share")}));
+    EXPECT_EQ(presenter.countText(), QStringLiteral("2 个扩展 · 1 个已启用"));
 }
 
 TEST_F(ExtensionsPage, EmptyListingsSayWhy)
